The tests for deferred preference writes do not cover a write requested during the post-late-update stage itself. Pin down that such a write waits for the next frame and then reaches both the store and the disk, so that a change in this timing is noticed.

The opening comment describes the pattern the tests follow: a write called through the helper waits in the engine until a frame's post-late-update, so calls are queued first, the engine is stepped once, and the result is inspected. That leaves out a request made while the post-late-update stage is already running. The platform documents that a task awaiting PostLateUpdate from that stage continues in the next frame, and the helper's writes are stored at that stage. A write requested there should therefore be one frame late, and no test states this.

To make the request at the right moment, I need code that runs inside the stage. A component's late step is too early, because it comes before post-late-update. A small coroutine beside the existing snapshot probe fits better: it awaits PostLateUpdate and then calls SetIntAsync. It takes its key by value, because the caller's temporary string no longer exists when the coroutine resumes.

With the key "unlock:hat" and the value 1, the first Step only resumes the coroutine, which queues the write, so HasKey has to be false afterwards. The second Step stores the value, so GetInt has to return 1. If the engine ran the new write in the same pass, the check after the first Step would fail. If the write were lost, GetInt would return its fallback of 0 and the later check would fail. Today neither regression would be caught for a request made at this point.

The test should also read the value through a fresh PrefStore on prefs.json, because the helper promises a flush as well as a stored value, and it should expect no logged errors. The engine is bound before the coroutine starts and stays bound across both steps, which matters because SetIntAsync takes no engine argument and is only called during the first Step. Since this test steps twice, the opening comment can no longer say that the engine is stepped once, so that wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Runs deferred preference writes against a real engine with its data folder in a fresh temporary
  * directory. A write called through the helper waits in the engine until a frame's
- * post-late-update, so each test queues its calls first, then steps the engine once and inspects
+ * post-late-update, so each test queues its calls first, then steps the engine and inspects
  * the store, the file or the log. The helper calls take no engine argument, so every test binds
  * its engine before the first of them. Probes that await the same point in the frame show the
  * order in which queued writes land.
@@ -55,6 +55,13 @@
     // An integer entry read as a string yields the fallback, so "unlock:hat=#int" means the key is
     // present but holds no string.
     g_snapshots.push_back(p.HasKey(key) ? key + "=" + p.GetString(key, "#int") : key + " absent");
+}
+
+// Calls the helper from within the post-late-update stage, later than any component step can.
+// The key is taken by value for the same reason as above.
+Task WriteFromPostLateUpdate(Engine& engine, std::string key, int32_t value) {
+    co_await PostLateUpdate{engine};
+    AsyncPrefsHelper::SetIntAsync(key, value);
 }
 
 struct AsyncPrefsHelperTest : ::testing::Test {
@@ -118,6 +125,20 @@
     EXPECT_EQ(e.Prefs().GetString("late"), "x");
 }
 
+TEST_F(AsyncPrefsHelperTest, WriteRequestedAtPostLateUpdateLandsInTheNextFrame) {
+    Engine e(Config(dir));
+    Velmora::GameEngineBinding bound(e);
+    WriteFromPostLateUpdate(e, "unlock:hat", 1);
+    e.Step();
+    EXPECT_FALSE(e.Prefs().HasKey("unlock:hat")) << "the stage that requested it must not run it";
+    e.Step();
+    EXPECT_EQ(e.Prefs().GetInt("unlock:hat"), 1);
+    PrefStore reread((dir / "prefs.json").string());
+    reread.Load();
+    EXPECT_EQ(reread.GetInt("unlock:hat"), 1);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(AsyncPrefsHelperTest, FailingSaveIsLoggedForEveryWrite) {
     // A data folder below a regular file cannot be written, even by root.
     std::ofstream(dir / "file") << "x";
